The db-kopieren tests promise that nothing is lost, changed or half copied, but they prove less than that. The round trip never compares the contents of the two ERechnung tables, and it reads the source only after copying. The refusal case checks a status and a message, not whether the target's rows survived. Refused and failed copies are tried only towards the server, although offices also copy back to a file. Please make the tests check these points in both directions, and cover a source file that does not exist. The existing checks must stay.

The command's own output, as the round trip expects it, ends with one row copied for ERechnungVerkaeufer and one for ERechnungKaeufer. The comparison in Inhalt, however, loops over TempDoc, Rechnung, Termine and Version only. If the copy wrote a wrong value into either ERechnung table, the reported count would still be 1 and every present check would pass. The gap is in the list of tables, so that is the first thing I extend.

Inhalt is the right place for this, because both comparisons in the round trip already go through it. A separate check for the two extra tables would repeat the same loop over rows and fields. With six names in the one list, every later comparison through Inhalt covers the ERechnung tables as well.

The text that Inhalt builds also has an ambiguity. A Null is written as NULL, and a value is written as plain CStr output. A field holding the four letters NULL therefore gives the same text as a field holding Null: both appear as the field name followed by =NULL. I put values in single quotes and leave Null bare, so the text gives ='NULL' and the Null gives =NULL. An empty text becomes ='', which is also easier to spot in a failure message.

The quotes do not make the text a perfect encoding, because a value may itself contain a quote. That is acceptable here. The text is compared with another text built in the same way and is never parsed, and the case I care about, Null against a value, is now unambiguous.

In the round trip, the expected content is read from the source after both copies have run. If the command changed a value in the source and copied the changed value, source and target would agree and the test would pass. I read the source once into vorher before the first copy and compare the server, the returned file and the source itself with that text.

The comment there says that the content is checked after the copy to the server and again after the copy back, but both comparisons stand after the second copy. I check the server before the copy back starts, so a failure points to the direction that caused it. I keep a server comparison after the copy back as well, because by then the server is the source of a copy and must not have changed either.

The refusal case has a subtler weakness. Its source and its filled target are both built with the example rows, so they hold the same data. Even a comparison of the target before and after would miss a command that replaced the target's rows with the source's and then reported a refusal. I therefore give the target's Termine rows the date 2031-07-09 first, and assert that the two databases differ before the command runs.

I use an UPDATE for this and not an additional row. A new row would need a key and an invoice number that fit the example data, and the test would then depend on those values. The UPDATE needs only the Datum field, which the narrow-target case already names. It also leaves the TempDoc count alone, so the expected message with »TempDoc«: 1 still holds.

Both cases that must copy nothing need the same steps: remember both contents, run the command, expect status 2, and compare both contents again. I put these into KopierenOhneWirkung in the fixture and let it return the Lauf, so that each case can still check its own message. It uses only EXPECT checks, because a function that returns a value cannot use ASSERT. The output files go into the folder that the source Testdatenbank already owns.

At present both targets in the refusal case are PostgreSQL databases, so a refused or failed copy into a file is untested. I make the target engine a parameter and always take the source from the other engine. File to file would be simpler to set up, but the two directions that the round trip uses are file to server and server to file, and I do not want to assert anything about a combination the tests do not otherwise use. Since one side is always the server, the existing skip in SetUp remains correct for both parameter values.

The failed copy needs a target whose Termine table lacks Datum. On the server, ALTER TABLE with DROP COLUMN stays as it is. SQLite refuses to drop a column that an index or a constraint uses, and older versions do not know the statement, so relying on it would tie the test to the schema's details. For a file I drop the empty table and create it again with ID_Termin alone. The example appointment still cannot go in, which is what the case needs.

That the command answers a failing file target with status 2 and the same closing sentence is an inference from the server case. Very probably one path through the database layer serves both engines, since the same Workspace and Database calls open either one. The first run of the new parameter value has to confirm it. The two RecordCount checks stay and now run for both engines. The comparison inside the helper extends the check to the other tables.

The remaining case is a source that does not exist. Workspace::OpenDatabase is documented to throw 3024 for a missing file and never to create one, so the command should fail, leave no file at that path and leave the target as it was. I expect a status greater than 0 and not exactly 2, because no present check fixes the number for this failure. The bound still rejects a crash, because Kopieren reports -1 when the command does not end normally.

Splitting the refusal case changes the test names. What was one case becomes two, each running once with SQLite and once with PostgreSQL as the target, named by the existing Maschinenname. Anyone who filters by the old name has to adapt the filter. Nothing in the program itself changes, and every condition that was checked towards the server is still checked there.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -38,19 +39,22 @@
   return lauf;
 }
 
-// Every row of the job tables as text, Null as "NULL", in key order.
+// Every row of the tables the command copies as text, in key order. A value stands in single
+// quotes and Null is a bare NULL, so the text 'NULL' and a missing value do not look alike.
 std::string Inhalt(const std::string& datenbank) {
   auto db = Workspace().OpenDatabase(datenbank);
   std::string text;
   // A fixed table order and ORDER BY 1 make the text independent of each engine's row order, so
   // two databases holding the same rows in these tables give the same text.
-  for (const char* tabelle : {"TempDoc", "Rechnung", "Termine", "Version"}) {
+  for (const char* tabelle : {"TempDoc", "Rechnung", "Termine", "Version", "ERechnungVerkaeufer",
+                              "ERechnungKaeufer"}) {
     text += std::string(tabelle) + ":\n";
     auto rs = db->OpenRecordset(std::string("SELECT * FROM ") + tabelle + " ORDER BY 1");
     for (; !rs->EOF(); rs->MoveNext()) {
       for (std::int16_t i = 0; i < rs->FieldCount(); ++i) {
         const Variant wert = rs->Fields(i).Value();
-        text += rs->Fields(i).Name() + "=" + (wert.IstNull() ? "NULL" : CStr(wert)) + " ";
+        text += rs->Fields(i).Name() + "=" +
+                (wert.IstNull() ? "NULL" : "'" + CStr(wert) + "'") + " ";
       }
       text += "\n";
     }
@@ -64,6 +68,29 @@
     std::string warum;
     // Every case needs the test server, so the whole suite is skipped without it.
     if (!test::PgBereit(warum)) GTEST_SKIP() << warum;
+  }
+
+  // Runs a copy that must end with status 2 and leave the rows of both databases as they were.
+  // The run is returned so that the case can check its message.
+  static Lauf KopierenOhneWirkung(const test::Testdatenbank& quelle,
+                                  const test::Testdatenbank& ziel) {
+    const std::string quelle_vorher = Inhalt(quelle.Name());
+    const std::string ziel_vorher = Inhalt(ziel.Name());
+    Lauf lauf = Kopieren(quelle.Ordner(), quelle.Name(), ziel.Name());
+    EXPECT_EQ(lauf.status, 2) << lauf.fehler;
+    EXPECT_EQ(Inhalt(ziel.Name()), ziel_vorher);
+    EXPECT_EQ(Inhalt(quelle.Name()), quelle_vorher);
+    return lauf;
+  }
+};
+
+// The copies that must change nothing, with each engine as the target. The source is on the other
+// engine, as when an office moves to the server or back.
+class DbKopierenZiel : public DbKopieren, public ::testing::WithParamInterface<test::Maschine> {
+ protected:
+  static test::Maschine Quellmaschine() {
+    return GetParam() == test::Maschine::SQLite ? test::Maschine::PostgreSQL
+                                                : test::Maschine::SQLite;
   }
 };
 
@@ -86,6 +113,8 @@
   test::Testdatenbank server(test::Maschine::PostgreSQL, false);
   test::TestOrdner ordner;
   const std::string zurueck = test::NeueDatenbank(ordner, false, "zurueck.db");
+  // Read before the first copy, so that a change the command made to its source would show.
+  const std::string vorher = Inhalt(quelle.Name());
 
   Lauf hin = Kopieren(ordner, quelle.Name(), server.Name());
   ASSERT_EQ(hin.status, 0) << hin.fehler;
@@ -93,36 +122,63 @@
             "TempDoc: 2 Zeilen kopiert.\nRechnung: 2 Zeilen kopiert.\n"
             "Termine: 2 Zeilen kopiert.\nVersion: 1 Zeile kopiert.\n"
             "ERechnungVerkaeufer: 1 Zeile kopiert.\nERechnungKaeufer: 1 Zeile kopiert.\n");
+  EXPECT_EQ(Inhalt(server.Name()), vorher);
   Lauf her = Kopieren(ordner, server.Name(), zurueck);
   ASSERT_EQ(her.status, 0) << her.fehler;
-  // The content is checked after the copy to the server and again after the copy back.
-  EXPECT_EQ(Inhalt(server.Name()), Inhalt(quelle.Name()));
-  EXPECT_EQ(Inhalt(zurueck), Inhalt(quelle.Name()));
+  // The copy back brings the same rows and leaves both earlier databases as they were.
+  EXPECT_EQ(Inhalt(zurueck), vorher);
+  EXPECT_EQ(Inhalt(server.Name()), vorher);
+  EXPECT_EQ(Inhalt(quelle.Name()), vorher);
 }
 
-TEST_F(DbKopieren, RefusesATargetWithRowsAndCopiesNothingWhenARowCannotGoIn) {
-  test::Testdatenbank quelle(test::Maschine::SQLite);
-  test::Testdatenbank voll(test::Maschine::PostgreSQL);
-  test::TestOrdner ordner;
-  Lauf lauf = Kopieren(ordner, quelle.Name(), voll.Name());
-  // The target with example rows is refused with status 2. The message names the table found with
-  // rows and its count.
-  EXPECT_EQ(lauf.status, 2);
+TEST_P(DbKopierenZiel, RefusesATargetWithRowsAndLeavesItsRows) {
+  test::Testdatenbank quelle(Quellmaschine());
+  test::Testdatenbank voll(GetParam());
+  // Both hold the same example rows. Only with a date of its own would a target that was
+  // overwritten look different from one left alone.
+  Workspace().OpenDatabase(voll.Name())->Execute("UPDATE Termine SET Datum = '2031-07-09'");
+  ASSERT_NE(Inhalt(voll.Name()), Inhalt(quelle.Name()));
+  const Lauf lauf = KopierenOhneWirkung(quelle, voll);
+  // The message names the table found with rows and its count.
   EXPECT_NE(lauf.fehler.find("enthält schon Zeilen (Tabelle »TempDoc«: 1)"), std::string::npos)
       << lauf.fehler;
+}
 
-  // A target whose table lacks a field: the rows before it are not kept either.
-  test::Testdatenbank schmal(test::Maschine::PostgreSQL, false);
+// A target whose table lacks a field: the rows before it are not kept either.
+TEST_P(DbKopierenZiel, CopiesNothingWhenARowCannotGoIn) {
+  test::Testdatenbank quelle(Quellmaschine());
+  test::Testdatenbank schmal(GetParam(), false);
   // Without Datum the Termine rows cannot go in, and TempDoc and Rechnung, reported before Termine
-  // in a copy, must end up empty too.
-  Workspace().OpenDatabase(schmal.Name())->Execute("ALTER TABLE Termine DROP COLUMN Datum");
-  lauf = Kopieren(ordner, quelle.Name(), schmal.Name());
-  EXPECT_EQ(lauf.status, 2);
+  // in a copy, must end up empty too. SQLite does not drop a column that an index or a constraint
+  // uses, so in a file the table is made anew with its key alone.
+  Workspace()
+      .OpenDatabase(schmal.Name())
+      ->Execute(GetParam() == test::Maschine::PostgreSQL
+                    ? "ALTER TABLE Termine DROP COLUMN Datum"
+                    : "DROP TABLE Termine;"
+                      "CREATE TABLE Termine (ID_Termin INTEGER PRIMARY KEY)");
+  const Lauf lauf = KopierenOhneWirkung(quelle, schmal);
   EXPECT_NE(lauf.fehler.find("Es wurde nichts kopiert."), std::string::npos) << lauf.fehler;
   auto db = Workspace().OpenDatabase(schmal.Name());
   EXPECT_EQ(db->OpenRecordset("SELECT * FROM TempDoc")->RecordCount(), 0);
   EXPECT_EQ(db->OpenRecordset("SELECT * FROM Rechnung")->RecordCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ziele, DbKopierenZiel,
+                         ::testing::Values(test::Maschine::SQLite, test::Maschine::PostgreSQL),
+                         test::Maschinenname);
+
+TEST_F(DbKopieren, FailsOnAMissingSourceWithoutCreatingIt) {
+  test::Testdatenbank server(test::Maschine::PostgreSQL, false);
+  test::TestOrdner ordner;
+  const std::string fehlt = ordner.Datei("fehlt.db");
+  const std::string vorher = Inhalt(server.Name());
+  const Lauf lauf = Kopieren(ordner, fehlt, server.Name());
+  // Greater than 0, since -1 would mean that the command did not end normally.
+  EXPECT_GT(lauf.status, 0) << lauf.fehler;
+  EXPECT_FALSE(std::filesystem::exists(fehlt));
+  EXPECT_EQ(Inhalt(server.Name()), vorher);
+}
+
 }  // namespace
 }  // namespace tarvo::dao
